The reference merge exists to be compared with the real one, yet it takes its time keys, its period comparison, its order count and its order renumbering from helper code that belongs to the program under test. A mistake in one of those helpers can therefore appear on both sides, and the comparison would still pass. The reference should work out these four things by itself, in plain code that a reader can check on the spot. Its results must stay as they are: the same row sequence, period text, order shift and final order numbers, with unchanged signatures.

A reference implementation is only useful where it is independent of the code it checks. The includes already show the problem: this file pulls in `merge/int_list.hpp` and `merge/rounding.hpp` from the merge itself, and `base/globals.hpp` for text helpers. Whatever those headers provide is trusted by the reference instead of being checked by it.

Four places depend on that trust. The row sort takes its keys from `TimeSortKey`. `Merge` compares periods through `Trim` and `TextInParentheses`. It takes the shift for B's orders from `OrderCount`, and it renumbers orders through `TIntList`, using `Contains`, `Add` and `IndexOf`. I know that `TIntList` serves the program's own merger and statistics, and that the time sort uses the same whole-second key, so these are real overlaps.

The consequence is easiest to see with the order count. Suppose A holds the orders 1, 2 and 3, and `OrderCount` wrongly answers 2. If the real merge takes its shift from the same method, which it probably does, both sides turn B's order 1 into 3. Both then treat it as the same order as A's 3, and the comparison finds no difference. With a count made inside the reference, the reference uses a shift of 3 and B's order 1 becomes 4, so the two reports disagree as they should.

`TIntList` deserves the most suspicion. It looks like a simple list here, but it keeps an index that can switch from a direct table to a hash map, and that is the kind of optimisation a slow reference is meant to check. I replace it with a `std::map` from an order to its number. The map depends only on the standard library, and its behaviour does not change with how far apart the values lie.

One function, `FirstAppearanceNumbers`, can serve both uses. It walks the rows and gives each new order the next number from 1. The size of the map is the number of different orders, which is the shift, and the mapped values are the final numbers. `emplace` does nothing when the key is already present, so an order keeps the number from its first row.

Take rows whose orders are 7, 3, 7, 9 after sorting. At present `orders` collects 7, 3, 9, and `IndexOf` plus one turns the rows into 1, 2, 1, 3. With the map, 7 gets 1, 3 gets 2, the second 7 changes nothing, and 9 gets 3, so the rows again become 1, 2, 1, 3. The map has three entries, which is also the right count of different orders.

I considered a plain `std::vector` searched with `std::find`, which would be even more literal. It rescans the known orders for every row, so its cost grows with rows times orders, and I don't know how large the generated inputs get. The map is just as easy to read and avoids that question. The order of the steps matters here too: the complete map has to exist before any row is renumbered, or a new number could be looked up as if it were an old order.

For the time key I write the arithmetic out in `WholeSeconds`. It subtracts `UnixDateDelta` and multiplies by 86400 in `long double`, as the program's key does, because a different precision could move a value across a rounding boundary. I keep `UnixDateDelta` from `model/date_time.hpp`: it is a fixed property of the date format, not part of the merge's algorithm, and a second copy of 25569 would prove nothing.

Rounding has to send halves to the even second. I do it with `std::floor` and the remaining fraction, not with `std::llrint`, because the result of `std::llrint` depends on the current rounding mode. A time of 25569.00390625 is 1/256 of a day after the epoch, or exactly 337.5 seconds. The floor is 337, which is odd, so the key is 338. A time of 25569.01171875 gives 1012.5, the floor 1012 is even, and the key stays 1012. `TimeSortKey` rounds halves to even as well, so both keys are the ones in use today.

Times before the epoch need no separate branch. For -337.5 seconds the floor is -338 with a fraction of one half, and -338 is even, so it stands. The extreme values do need care, because converting a NaN or an out-of-range value to `std::int64_t` is undefined. I return 0 for NaN and clamp at plus and minus 2^62, which matches the documented behaviour of the existing key, so such rows still compare in the same way.

The period comparison becomes `PeriodName`. It takes the text between the first "(" and the first ")", uses the whole text when either is missing, and yields an empty name when the ")" comes first. Then it drops bytes up to 32 from both ends. For "1 Hour ( H1 )" and "H1" both names are "H1", so `a.Period` is left alone, just as it is now. For "(H1)" and "(H4)" the names differ and the text becomes "Period differs". The byte test goes through `unsigned char`; otherwise a byte from 128 up could count as negative and be trimmed on platforms where `char` is signed.

Once these pieces exist, none of the three project includes is needed for the calls I replace, so they give way to the standard headers and `model/date_time.hpp`. That also makes the independence easy to check from the top of the file. I state the rule in the opening comment, since a later maintainer could otherwise see a handwritten rounding routine and replace it with the shared one again.

I leave `a.ComputeStatistics()` at the end of `Merge` as it is. It is a whole algorithm of its own, much larger than these helpers, and the drawdown pairing is already tested directly against its reference. Mixing a second statistics implementation into this work would make it harder to see that the merge results are unchanged.

The existing comparisons are the main check, because the values coming out of `Merge` and the sort should be identical. Inputs worth pinning down are orders that are far apart or repeated across separated rows, times that fall on exact half seconds such as the two above, and period texts with blanks inside the parentheses or with only one parenthesis. If any of these ever makes the two sides disagree, the difference now points at a helper that used to be hidden.

@@ -5,15 +5,42 @@
  * that differs only in its comparison, and DrawdownPairs alternates them. Merge runs its steps in
  * sequence: sum deposits, join symbols, compare periods, append B's rows with shifted orders,
  * sort, rechain balances, renumber orders, then recompute statistics.
+ *
+ * The time key, the period comparison, the order count and the order numbers are worked out in this
+ * file on purpose, not with the program's helpers for them: a mistake in a shared helper would
+ * appear on both sides of a comparison and go unnoticed.
  */
 #include "literal_reference.hpp"
 
-#include "base/globals.hpp"
-#include "merge/int_list.hpp"
-#include "merge/rounding.hpp"
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
+#include "model/date_time.hpp"
 
 namespace velquist::literal {
 namespace {
+
+// Whole seconds since 1970-01-01 00:00, computed in extended precision. An exact half goes to the
+// even second: 337.5 gives 338 and 1012.5 gives 1012. The rounding is spelled out with floor, so it
+// does not depend on the FPU rounding mode.
+std::int64_t WholeSeconds(TDateTime time) {
+    const long double seconds = (static_cast<long double>(time) - UnixDateDelta) * 86400.0L;
+    // NaN and values beyond +-2^62 cannot be converted safely; they become 0 and the nearer limit.
+    constexpr std::int64_t limit = std::int64_t{1} << 62;
+    if (std::isnan(seconds)) return 0;
+    if (seconds >= static_cast<long double>(limit)) return limit;
+    if (seconds <= -static_cast<long double>(limit)) return -limit;
+    const long double below = std::floor(seconds);
+    const long double fraction = seconds - below;
+    const std::int64_t whole = static_cast<std::int64_t>(below);
+    if (fraction < 0.5L) return whole;
+    if (fraction > 0.5L) return whole + 1;
+    return whole % 2 == 0 ? whole : whole + 1;
+}
 
 // Sorts parallel vectors of time keys and row positions, then rebuilds the list in the sorted
 // position order; the early return keeps QuickSort from being called with right = -1 on empty
@@ -23,7 +50,7 @@
     std::vector<std::int64_t> keys;
     std::vector<std::int32_t> positions;
     for (std::int32_t i = 0; i < list.Count(); ++i) {
-        keys.push_back(TimeSortKey(list.Items(i).Time));
+        keys.push_back(WholeSeconds(list.Items(i).Time));
         positions.push_back(i);
     }
     QuickSort(keys, positions, 0, list.Count() - 1);
@@ -134,15 +161,55 @@
     }
 }
 
+namespace {
+
+// Blanks and control characters. The cast keeps bytes from 128 up from counting as negative where
+// char is signed.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The part of a period text that Merge compares: what stands between the first "(" and the first
+// ")", or the whole text when either is missing, without the blanks at both ends. "1 Hour ( H1 )"
+// and "H1" both give "H1".
+std::string PeriodName(const std::string& period) {
+    const std::size_t open = period.find('(');
+    const std::size_t close = period.find(')');
+    std::size_t first = 0;
+    std::size_t last = period.size();
+    if (open != std::string::npos && close != std::string::npos) {
+        // A ")" ahead of the "(" encloses nothing.
+        if (close < open) return "";
+        first = open + 1;
+        last = close;
+    }
+    while (first < last && IsBlank(period[first])) ++first;
+    while (last > first && IsBlank(period[last - 1])) --last;
+    return period.substr(first, last - first);
+}
+
+// Numbers the different orders of the list 1..K in the sequence of their first rows: orders
+// 7, 3, 7, 9 give 7 -> 1, 3 -> 2, 9 -> 3. The size of the map is the number of different orders.
+std::map<std::int32_t, std::int32_t> FirstAppearanceNumbers(const TOperationList& list) {
+    std::map<std::int32_t, std::int32_t> numbers;
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        const std::int32_t next = static_cast<std::int32_t>(numbers.size()) + 1;
+        // emplace changes nothing for an order already present, which keeps its first number.
+        numbers.emplace(list.Items(i).Order, next);
+    }
+    return numbers;
+}
+
+}  // namespace
+
 void Merge(TMT4TestReport& a, const TMT4TestReport& b) {
     a.InitialDeposit = a.InitialDeposit + b.InitialDeposit;
     // The whole current symbol text is compared, so a symbol already joined in an earlier merge is
     // appended again.
     if (a.Symbol != b.Symbol) a.Symbol = a.Symbol + ", " + b.Symbol;
-    if (Trim(TextInParentheses(a.Period)) != Trim(TextInParentheses(b.Period)))
-        a.Period = "Period differs";
-    // Taken before B's rows are added, so each of B's orders is shifted past A's.
-    const std::int32_t offset = a.Operations.OrderCount();
+    if (PeriodName(a.Period) != PeriodName(b.Period)) a.Period = "Period differs";
+    // The number of different orders in A, taken before B's rows are added, so each of B's orders
+    // is shifted past A's when those are numbered 1..K.
+    const std::int32_t offset =
+        static_cast<std::int32_t>(FirstAppearanceNumbers(a.Operations).size());
     for (std::int32_t i = 0; i < b.Operations.Count(); ++i) {
         TOperation copy = b.Operations.Items(i);
         copy.Order = copy.Order + offset;
@@ -163,12 +230,10 @@
             row.Balance = running;
         }
     }
-    // Orders are listed in the sequence of their first row, so IndexOf + 1 numbers them 1..K by
-    // time of first appearance.
-    TIntList orders;
-    for (const TOperation& row : a.Operations)
-        if (!orders.Contains(row.Order)) orders.Add(row.Order);
-    for (TOperation& row : a.Operations) row.Order = orders.IndexOf(row.Order) + 1;
+    // Orders become 1..K by time of first appearance. The whole map is built before any row
+    // changes, so a new number is never looked up as an old order.
+    const std::map<std::int32_t, std::int32_t> numbers = FirstAppearanceNumbers(a.Operations);
+    for (TOperation& row : a.Operations) row.Order = numbers.at(row.Order);
     a.ComputeStatistics();
 }
 
